The window tests barely check what a user sees when the program starts again. The moving test claims that the stored position is applied, yet it only looks at the configuration file, so a window placed anywhere else would pass. It also ends once the new position is stored, without a second start that uses it.

Please have the tests confirm, on the screen, that a stored position and a stored size are applied, and that a window the user has moved or resized comes back the same at the next start. Existing checks must stay.

The moving test writes Top=300 and Left=450, starts the program, sleeps 500 ms and then asserts that the file still contains those two values. Its failure message says that the stored position is applied, but the assertion never asks the X server anything. It only proves that the start did not write a different position.

Consider a program that ignores both keys and opens its window at 0,0 without storing that. The file still reads Top=300 and Left=450, so the present assertion passes. The test therefore cannot tell a window that honours the file from one that does not.

The second half of the same test is sound as far as it goes. It moves the window to 200,100 and waits up to 1000 ms for Top=1500 and Left=3000. This also fixes the unit: 200 pixels become 3000 and 100 pixels become 1500, so the file holds 15 units to a pixel. After that the test stops the program, and nobody learns whether the stored values bring the window back.

With that unit, the starting values have an exact meaning on the screen: 450 / 15 is 30 and 300 / 15 is 20. I can therefore demand "30,20" as the corner of the window. A window at 0,0 now yields "0,0" and fails, while a correct one passes. The assertion on the file stays beside it, with a message that says what it really proves, namely that a start leaves the stored position alone.

To read the corner I use xwininfo and its "Absolute upper-left X:" and "Absolute upper-left Y:" lines, which the file already parses through numberAfter when it computes a window's frame. The new position function returns the two numbers as one "x,y" string, so a failed comparison prints something readable. The moving test now needs xwininfo, so I add it to that test's list for missing, and its absence is then reported like that of the other tools.

The moving test stands before geometry and numberAfter, so both functions have to be defined earlier. I move them up next to windowShown with their bodies as they are, rather than declaring them ahead of their definitions or pushing the new tests to the end of the file. The position and size tests then stand together, and the tests further down still find both functions.

Finding the window id is the other piece I need several times. Two lambdas already contain the same pair of statements: an xdotool search piped through head, then a substr that cuts at the newline. I put that into windowId and let both lambdas call it. The command and the cut are the same, so the id they get is the same, and it is still empty while no window matches.

For the position I add a separate test instead of lengthening the moving test, because a failed restart is a different fault from a late write. It moves the window to 200,100, waits for the stored values, stops the program and starts it again with the same configuration folder. The corner must then be at "200,100" and the file must still contain Top=1500 and Left=3000.

I repeat that start once more, so the program runs three times in all. A start that stored its place a few pixels off might look nearly right once and then carry the window further with each run. Comparing both the screen and the file after each later start exposes such drift. This test runs without a window manager, so there is no title bar or border that could make the expected corner ambiguous.

The size gets its own test, this time under openbox, because maximising goes through a window manager. The file begins with Width=10500 and Height=7800, which is 700x520 at 15 units to a pixel. That differs from the 682x540 expected of a default window, so a program that ignored the stored size would time out on the first wait. Top and Left are 0, which leaves ample room for the frame on a 1024x768 screen.

Next the test resizes the window to 800x500 and waits for Width=12000 and Height=7500. It maximises the window, takes that back, and expects 800x500 again with the same two values in the file. I check the file after the window is back at its own size, not while it is maximised, so the expectation rests on the size the window really has and not on when the program writes.

After the stop, the second start on the same folder has to show 800x500. I wait up to ten seconds for it, then pause 700 ms and compare once more, together with the file. The pause catches a window that opens at the right size and is then adjusted, and it gives a wrong size time to be written. I choose 500 and 520 as heights because both lie below the default 540 and should be clear of the smallest height the panes allow.

I considered comparing the frame's position across the restart under openbox as well. That would depend on how the window manager and the toolkit share out the title bar's height, which nothing in these tests pins down exactly. The position test without a manager covers the position on firmer ground, so the size test compares only sizes.

Each later start sits in its own scope or follows the end of one, and every first run ends with program.stop(), which waits for the process. Two windows with the same title should therefore not compete for the search. Whatever is stored between the runs stays in the one TempDir that both starts share, and this is exactly the path a user's settings take from one session to the next.

@@ -106,9 +106,40 @@
     return waitFor([&] { return xdotool(display, "search --sync --name 'Quillfeed - V'"); }, 10s);
 }
 
+// The id of the program's window on the display that DISPLAY names; empty while there is none.
+std::string windowId()
+{
+    const std::string ids = commandOutput("xdotool search --name 'Quillfeed - V' 2>/dev/null | head -n 1");
+    return ids.substr(0, ids.find('\n'));
+}
+
+// The window's size as "682x540"; empty when there is no such window.
+std::string geometry(const std::string& window)
+{
+    const std::string text = commandOutput("xdotool getwindowgeometry " + window + " 2>/dev/null");
+    const auto at = text.find("Geometry: ");
+    return at == std::string::npos ? std::string() : text.substr(at + 10, text.find('\n', at) - at - 10);
+}
+
+// The number after `label` in a tool's output, or -1.
+int numberAfter(const std::string& text, const std::string& label)
+{
+    const auto at = text.find(label);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+// Where the window's upper left corner stands on the screen, as "30,20".
+std::string position(const std::string& window)
+{
+    const std::string info = commandOutput("xwininfo -id " + window + " 2>/dev/null");
+    const int x = numberAfter(info, "Absolute upper-left X:");
+    const int y = numberAfter(info, "Absolute upper-left Y:");
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 TEST(Window, moving_the_window_stores_top_and_left_within_a_second)
 {
-    ASSERT_EQ(missing({"Xvfb", "xdotool"}), "") << "scripts/setup.sh installs them";
+    ASSERT_EQ(missing({"Xvfb", "xdotool", "xwininfo"}), "") << "scripts/setup.sh installs them";
     VirtualDisplay display;
     TempDir dir;
     ::mkdir((dir.path() + "/Quillfeed").c_str(), 0755);
@@ -118,12 +149,80 @@
     RunningProgram program(dir.path(), {}, "xcb");
     ASSERT_TRUE(windowShown(display)) << program.output();
     std::this_thread::sleep_for(500ms);
-    EXPECT_NE(readFile(config).find("Top=300\r\nLeft=450\r\n"), std::string::npos) << "the stored position is applied";
+    EXPECT_EQ(position(windowId()), "30,20") << "the stored position is applied, 15 units to a pixel";
+    EXPECT_NE(readFile(config).find("Top=300\r\nLeft=450\r\n"), std::string::npos)
+        << "a start leaves the stored position alone";
 
     ASSERT_TRUE(xdotool(display, "search --name 'Quillfeed - V' windowmove 200 100"));
     EXPECT_TRUE(
         waitFor([&] { return readFile(config).find("Top=1500\r\nLeft=3000\r\n") != std::string::npos; }, 1000ms))
         << readFile(config);
+    EXPECT_EQ(program.stop(), 0);
+}
+
+TEST(Window, a_moved_window_stands_where_it_was_left_at_the_next_starts)
+{
+    ASSERT_EQ(missing({"Xvfb", "xdotool", "xwininfo"}), "") << "scripts/setup.sh installs them";
+    VirtualDisplay display;
+    TempDir dir;
+    ::mkdir((dir.path() + "/Quillfeed").c_str(), 0755);
+    const std::string config = dir.path() + "/Quillfeed/config.ini";
+    writeFile(config, "[OPTIONS]\r\nTop=300\r\nLeft=450\r\n");
+    const std::string moved = "Top=1500\r\nLeft=3000\r\n";
+    {
+        RunningProgram program(dir.path(), {}, "xcb");
+        ASSERT_TRUE(windowShown(display)) << program.output();
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(xdotool(display, "search --name 'Quillfeed - V' windowmove 200 100"));
+        ASSERT_TRUE(waitFor([&] { return readFile(config).find(moved) != std::string::npos; }, 1000ms))
+            << readFile(config);
+        EXPECT_EQ(program.stop(), 0);
+    }
+    // Twice: a start that stored its place a little off would carry the window further each time.
+    for (int start = 2; start <= 3; ++start) {
+        RunningProgram program(dir.path(), {}, "xcb");
+        ASSERT_TRUE(windowShown(display)) << program.output();
+        std::this_thread::sleep_for(700ms); // another position would be written by now
+        EXPECT_EQ(position(windowId()), "200,100") << "start " << start;
+        EXPECT_NE(readFile(config).find(moved), std::string::npos) << "start " << start << "\n" << readFile(config);
+        EXPECT_EQ(program.stop(), 0);
+    }
+}
+
+TEST(Window, a_stored_size_is_applied_and_a_chosen_one_is_there_again_at_the_next_start)
+{
+    ASSERT_EQ(missing({"Xvfb", "xdotool", "openbox", "wmctrl"}), "") << "scripts/setup.sh installs them";
+    VirtualDisplay display(true);
+    TempDir dir;
+    ::mkdir((dir.path() + "/Quillfeed").c_str(), 0755);
+    const std::string config = dir.path() + "/Quillfeed/config.ini";
+    // 700x520, 15 units to a pixel: not the default size, so it can only come from here.
+    writeFile(config, "[OPTIONS]\r\nTop=0\r\nLeft=0\r\nWidth=10500\r\nHeight=7800\r\n");
+    const std::string chosen = "Width=12000\r\nHeight=7500\r\n";
+    {
+        RunningProgram program(dir.path(), {}, "xcb");
+        ASSERT_TRUE(waitFor([] { return geometry(windowId()) == "700x520"; }, 10s)) << program.output();
+        std::this_thread::sleep_for(700ms);
+        const std::string window = windowId();
+        ASSERT_EQ(std::system(("xdotool windowsize " + window + " 800 500").c_str()), 0);
+        ASSERT_TRUE(waitFor([&] { return geometry(window) == "800x500"; }, 5s)) << geometry(window);
+        ASSERT_TRUE(waitFor([&] { return readFile(config).find(chosen) != std::string::npos; }, 1500ms))
+            << readFile(config);
+
+        // Maximised and back, the window has the chosen size again, and so has the file.
+        ASSERT_EQ(std::system("wmctrl -r 'Quillfeed - V' -b add,maximized_vert,maximized_horz"), 0);
+        EXPECT_TRUE(waitFor([&] { return geometry(window).rfind("1024x", 0) == 0; }, 5s)) << geometry(window);
+        ASSERT_EQ(std::system("wmctrl -r 'Quillfeed - V' -b remove,maximized_vert,maximized_horz"), 0);
+        EXPECT_TRUE(waitFor([&] { return geometry(window) == "800x500"; }, 5s)) << geometry(window);
+        std::this_thread::sleep_for(700ms);
+        EXPECT_NE(readFile(config).find(chosen), std::string::npos) << readFile(config);
+        EXPECT_EQ(program.stop(), 0);
+    }
+    RunningProgram program(dir.path(), {}, "xcb");
+    EXPECT_TRUE(waitFor([] { return geometry(windowId()) == "800x500"; }, 10s)) << program.output();
+    std::this_thread::sleep_for(700ms); // another size would be written by now
+    EXPECT_EQ(geometry(windowId()), "800x500");
+    EXPECT_NE(readFile(config).find(chosen), std::string::npos) << readFile(config);
     EXPECT_EQ(program.stop(), 0);
 }
 
@@ -173,13 +272,6 @@
     return shot;
 }
 
-std::string geometry(const std::string& window)
-{
-    const std::string text = commandOutput("xdotool getwindowgeometry " + window + " 2>/dev/null");
-    const auto at = text.find("Geometry: ");
-    return at == std::string::npos ? std::string() : text.substr(at + 10, text.find('\n', at) - at - 10);
-}
-
 TEST(Window, resizes_and_maximises_and_at_the_default_size_every_element_stands_where_it_stood)
 {
     ASSERT_EQ(missing({"Xvfb", "xdotool", "openbox", "wmctrl", "xwd"}), "") << "scripts/setup.sh installs them";
@@ -193,8 +285,7 @@
     std::string window;
     ASSERT_TRUE(waitFor(
         [&] {
-            window = commandOutput("xdotool search --name 'Quillfeed - V' 2>/dev/null | head -n 1");
-            window = window.substr(0, window.find('\n'));
+            window = windowId();
             return !window.empty() && geometry(window) == "682x540";
         },
         10s))
@@ -272,13 +363,6 @@
     EXPECT_EQ(program.stop(), 0);
 }
 
-// The number after `label` in a tool's output, or -1.
-int numberAfter(const std::string& text, const std::string& label)
-{
-    const auto at = text.find(label);
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
-}
-
 struct Box {
     int left = 0, top = 0, right = -1, bottom = -1;
     bool within(const Box& outer) const
@@ -341,8 +425,7 @@
         Box frame;
         EXPECT_TRUE(waitFor(
             [&] {
-                window = commandOutput("xdotool search --name 'Quillfeed - V' 2>/dev/null | head -n 1");
-                window = window.substr(0, window.find('\n'));
+                window = windowId();
                 frame = window.empty() ? Box() : framed(window);
                 return frame.within(screen) && frame.bottom > 768 - 10;
             },
